Several checks in the vessel tool tests can pass for the wrong reason, because the situation they start from is never verified. An open or filtered vessel is expected to have lost its CO2 after being turned over, but the test does not check that the gas was there beforehand. The blender's upside-down check would also accept a vessel that has simply run empty. A refused tool name is not shown to leave the tools alone. Please have these tests confirm their starting conditions, so that a pass really tells us about the tilt, the lid, the blade or the command.

These tests mostly compare an end state with an expected value, and in three spots the expected value is also what a broken run would give. In the turned-over test, the script lets in CO2, perhaps opens a tool, tilts the vessel and then reads foreignGas(). For the vessels that should lose their gas, the expectation is EXPECT_EQ(foreignGas(), 0). Nothing between the gas command and the tilt reads the gas, although the volume is read and held to be above 90 at that same point.

The cases that keep their gas expect 10, so they would notice a gas command that did nothing, although the failure would then look like a leaking lid. The filter case has no such cover. Suppose the gas went while the filter slid in, with the vessel still upright. foreignGas() would be 0 before the tilt and 0 after it, and today's EXPECT_EQ(0, 0) passes. With an upright check, 0 is compared with 10 at a tolerance of 1e-9 and the case fails at the right moment. When all is well, the upright value is 10, because a new gas enters the layer with 10 whatever the amount asked for.

I also want foreignGas() to be 0 before the script lets anything in, so that the 10 can only come from this script. That one is a fatal assertion, because the later numbers mean nothing without it. The upright check is non-fatal: the volume part of the case is still worth running when the gas part is wrong. For the same reason I keep the upright amount in gasBefore and print it with the final gas check, so that one failure message shows both ends. The final expectations themselves stay at 10 and 0; comparing with gasBefore instead would let a wrong starting amount carry through.

The blender test has the same weakness in a different form. It opens the lid, waits 1500 ms, tilts to 180 and expects ct to be 0, and its comment explains this by the blend waves not reaching the liquid. The test never asks whether the lid closed. If it had not, the 100 mL would pour out, and an empty vessel probably shows no churn either, so ct == 0 would pass without saying anything about the blade.

So the lid script has to be split from the tilt. Before the lid is opened, Liquid::capLocked() must be false, since the open command toggles a tool and a lid that was already on would slide away. After the wait it must be true, and the volume must be above 90. After the tilt, the volume must match the earlier reading to within 1e-6, which is the tolerance the turned-over test uses for closed vessels. Only then does a ct of 0 describe liquid that is present and still. The waits keep their lengths and order, so the timing of the scenario does not change.

At the start of that test, I also check the blender at rest: isOpen false, blending at 1 and the liquid's blenderOpen hook answering false. Those are the values the end of the test expects once the blender is switched off. Checking them first shows that the 13 and the true hook answer come from opening the blender and were not there from the start.

The command test expects "open ladle" to throw, but an exception alone does not prove that nothing moved. Imagine that the refused name also set the lid sliding. The test goes on to open the separator and expects MainCap->isLock to be true, which the stray lid would satisfy too. Since the tools slide for about a second, checking straight after the exception would be too early. I wait 1200 ms, as the separator's own check does, and then expect the separator, the lid, the filter and the blender all to be off, and the state text not to report the separator.

I considered going further with the blade, for instance by requiring blending to stay at 13 upside down or ct to be positive under a closed lid while upright. Both are plausible, but they would be new claims about the blender's behaviour that I would first have to confirm in its step code. The conditions I add either repeat what neighbouring checks already rely on or follow from what the tools declare about themselves, so they should hold with the program as it is.

@@ -63,12 +63,17 @@
     start();
     ASSERT_EQ(main::isWelcome, 2);
     ASSERT_TRUE(main::Running);
+    // Only air at first: the gas measured below is what this script lets in.
+    ASSERT_EQ(foreignGas(), 0);
     run("pour H2O 100\ngas CO2\nwait 500");
     if (*c.tool) run(std::string("open ") + c.tool + "\nwait 1500");
     EXPECT_EQ(Liquid::capLocked(), c.liquidStays);
     EXPECT_EQ(Liquid::filterLocked(), c.trickles);
     const double before = main::MainLiquid->realVolume;
     ASSERT_GT(before, 90);
+    // Upright, even the open vessel keeps its gas: what goes later goes by the tilt.
+    const double gasBefore = foreignGas();
+    EXPECT_NEAR(gasBefore, 10, 1e-9);
     run("tilt 180\nwait 300");
     // Each pour step of the filter lets 0.2 mL through, no more.
     double v = main::MainLiquid->realVolume;
@@ -89,20 +94,35 @@
     } else {
       EXPECT_LT(after, 1);
     }
-    if (c.gasStays) EXPECT_NEAR(foreignGas(), 10, 1e-9);
-    else EXPECT_EQ(foreignGas(), 0);
+    if (c.gasStays) {
+      EXPECT_NEAR(foreignGas(), 10, 1e-9) << "upright it held " << gasBefore;
+    } else {
+      EXPECT_EQ(foreignGas(), 0) << "upright it held " << gasBefore;
+    }
   }
 }
 
 TEST_F(VesselApp, BlenderChurnsTheLiquidButNotUpsideDown) {
-  run("pour H2O 100\nwait 500\nopen blender\nwait 6000");
+  run("pour H2O 100\nwait 500");
+  // At rest until it is opened.
+  ASSERT_FALSE(main::MainBlender->isOpen);
+  EXPECT_EQ(main::MainBlender->blending, 1);
+  EXPECT_FALSE(main::MainLiquid->hooks.blenderOpen());
+  run("open blender\nwait 6000");
   ASSERT_TRUE(main::MainBlender->isOpen);
   EXPECT_DOUBLE_EQ(main::MainBlender->blending, 13);
   EXPECT_TRUE(main::MainLiquid->hooks.blenderOpen());
   EXPECT_GT(main::MainLiquid->ct, 0);  // the blade churns the surface
+  // The lid has to be on before the tilt: an emptied vessel would be still as well.
+  ASSERT_FALSE(Liquid::capLocked());
+  run("open lid\nwait 1500");
+  ASSERT_TRUE(Liquid::capLocked());
+  const double before = main::MainLiquid->realVolume;
+  ASSERT_GT(before, 90);
   // Upside down behind the lid: still turning, but no blend waves reach the liquid.
-  run("open lid\nwait 1500\ntilt 180\nwait 1000");
+  run("tilt 180\nwait 1000");
   EXPECT_TRUE(main::MainBlender->isOpen);
+  EXPECT_NEAR(main::MainLiquid->realVolume, before, 1e-6);
   EXPECT_EQ(main::MainLiquid->ct, 0);
   run("open blender\nframes 2");
   EXPECT_FALSE(main::MainBlender->isOpen);
@@ -111,11 +131,19 @@
 }
 
 TEST_F(VesselApp, OpenCommandNamesTheTools) {
+  const std::string separatorOn = "\"Separator\":true,\"antiG\":-1";
   EXPECT_THROW(run("open ladle"), std::runtime_error);
+  // The refused name moves no tool; the wait is long enough for one to slide in.
+  run("wait 1200");
+  EXPECT_FALSE(main::MainSeparator->isLock);
+  EXPECT_FALSE(main::MainCap->isLock);
+  EXPECT_FALSE(main::MainFilter->isLock);
+  EXPECT_FALSE(main::MainBlender->isOpen);
+  EXPECT_EQ(app->state().find(separatorOn), std::string::npos) << app->state();
   run("open separator\nwait 1200");
   EXPECT_TRUE(main::MainSeparator->isLock);
   EXPECT_TRUE(main::MainCap->isLock);
-  EXPECT_NE(app->state().find("\"Separator\":true,\"antiG\":-1"), std::string::npos) << app->state();
+  EXPECT_NE(app->state().find(separatorOn), std::string::npos) << app->state();
 }
 
 }  // namespace
